When a status check fails in the interface frame tests, the output only says that a condition was false. It does not say which error the call returned, and in the concurrent hash test it does not say which thread or call failed. If no proxy can be made for the remote binder, the tests that call through one dereference null, which takes down the whole test program. A failed run should report the returned status, say where in a repeated or threaded test it happened, and fail cleanly when the proxy is missing. What is checked must not get weaker.

The status checks in these tests have the form EXPECT_TRUE(AStatus_isOk(call.get())). AStatus_isOk reduces the status to a bool before gtest sees it, and the ScopedStatus is a temporary that dies with the expression. When such a check fails, the output is the expression's text and "Actual: false". An unknown transaction and a dead object look the same, although the status that tells them apart was available at that moment.

The holder can already describe itself. ScopedStatus::getDescription gives a text such as "EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)". What is missing is a way to get that text into the assertion. Streaming it after EXPECT_TRUE would need a named status at every check, and that would double the lines in tests that are about versions and hashes.

I prefer one small predicate beside ok() that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line and becomes shorter than before. The predicate takes the holder by const reference. A temporary returned by the call therefore lives until the full expression ends, and the description is copied into the result before that. I call it answeredOk, so that it is not confused with ok(), which creates a status and does not inspect one.

Take the hash check on the stub and suppose the call returns STATUS_UNKNOWN_TRANSACTION. Today the output names AStatus_isOk(stub->getInterfaceHash(&hash).get()) and says false. With the predicate it says false and adds "the call answered EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)". When the call succeeds, the predicate returns success and nothing is printed. isOk on the holder is only a wrapper around AStatus_isOk, so the pass condition is exactly the same.

The second weakness is the proxy. Interface::fromBinder returns null for a null binder or for a binder of another interface, and four tests call through the result without checking it. A regression there would end the process with a segmentation fault, so the tests that come later in the same program would not run either. An ASSERT_NE right after the proxy is made turns this into an ordinary failure of one test. It has to be an ASSERT, since an EXPECT would report the null and then go on to dereference it.

Returning early from these tests is safe. In the lifetime test the remote binder is still held when the assertion runs, so leaving the test releases the object, whose destructor writes to the destroyed flag. The flag is declared before the stub, as the destructor requires, and still exists at that point. In the concurrent hash test the assertion comes before any thread starts, so an early return cannot leave a joinable std::thread behind, which would call std::terminate.

The concurrent hash test loses the most information. Each thread folds its 20 results into all_ok and stores one char in oks. Suppose that call 3 of thread 5 fails with STATUS_UNKNOWN_TRANSACTION and the later calls succeed. Today oks[5] is 0 and the output says that oks[t] is false, without giving the value of t. The hash check for that thread passes, because a later call has filled in the string. With the new lines the failure shows the trace "thread 5" and the text "call 3: EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)".

I could assert inside the threads, but then up to 320 calls could each print a failure, and the messages would interleave. Recording and checking after the join keeps the present structure. I replace the char vector with a vector of strings that holds each thread's first failure. Keeping the first one matters, because it is closest to the cause and a later success must not erase it. An empty string means that every call succeeded, which is the same condition that all_ok expressed. Each thread still writes only its own element, and the vector is still sized before the threads start, so no new data race appears. The note about vector<bool> no longer applies and goes away with oks.

The test that asks twice for version and hash has a smaller version of the same problem. Its two rounds run the same four checks, but the first asks the object and the second must be answered from the caches. A failure in one means something quite different from a failure in the other. A SCOPED_TRACE at the top of the loop body labels all four checks at once, so the expectations themselves need no extra text.

Nothing here changes what a passing run does. The descriptions are built only for a status that is not OK, and the extra assertions only compare a pointer, so no additional transaction is sent and the exact transaction counts should still hold. No new test case is needed, because the existing cases already exercise the success path of each check. The failure text could only be pinned down by making a check fail on purpose, which I do not think is worth it for a helper this small.

@@ -20,6 +20,14 @@
 // Shared by all stub methods below. They leave their out-parameters untouched, as these tests look
 // at the frame around the methods and not at their results.
 ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
+
+// For EXPECT_TRUE: whether a call was answered OK. If it was not, the failure message carries the
+// status's own description, so that the output tells, say, a dead object from an unknown
+// transaction.
+::testing::AssertionResult answeredOk(const ndk::ScopedStatus& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << status.getDescription();
+}
 
 // Served objects that answer OK and note their destruction.
 class Destructible {
@@ -189,8 +197,8 @@
   int32_t version = 0;
   std::string hash;
 
-  EXPECT_TRUE(AStatus_isOk(stub->getInterfaceVersion(&version).get()));
-  EXPECT_TRUE(AStatus_isOk(stub->getInterfaceHash(&hash).get()));
+  EXPECT_TRUE(answeredOk(stub->getInterfaceVersion(&version)));
+  EXPECT_TRUE(answeredOk(stub->getInterfaceHash(&hash)));
   EXPECT_EQ(version, 4);
   EXPECT_EQ(hash, kHash);
   EXPECT_EQ(Interface::hash, kHash);
@@ -199,8 +207,8 @@
 
   // The variables still hold the stub's 4 and its hash, so the default implementation has to
   // overwrite both for the checks below to pass.
-  EXPECT_TRUE(AStatus_isOk(fallback->getInterfaceVersion(&version).get()));
-  EXPECT_TRUE(AStatus_isOk(fallback->getInterfaceHash(&hash).get()));
+  EXPECT_TRUE(answeredOk(fallback->getInterfaceVersion(&version)));
+  EXPECT_TRUE(answeredOk(fallback->getInterfaceHash(&hash)));
   EXPECT_EQ(version, 0);
   EXPECT_EQ(hash, "");
   EXPECT_FALSE(fallback->isRemote());
@@ -215,6 +223,9 @@
   ndk::SpAIBinder remote = remoteOf(stub->asBinder());
   std::shared_ptr<typename TestFixture::Interface> proxy =
       TestFixture::Interface::fromBinder(remote);
+  // Must be an ASSERT, because a call through a null proxy would end the whole test program and
+  // not just this test.
+  ASSERT_NE(proxy, nullptr) << "no proxy for the remote binder";
   Pipe pipe;
 
   // Dumps once through the proxy and once on the object's own binder; both must reach the same
@@ -265,8 +276,9 @@
 
   std::shared_ptr<typename TestFixture::Interface> proxy =
       TestFixture::Interface::fromBinder(remote);
+  ASSERT_NE(proxy, nullptr) << "no proxy for the remote binder";
   int32_t version = 0;
-  EXPECT_TRUE(AStatus_isOk(proxy->getInterfaceVersion(&version).get()));
+  EXPECT_TRUE(answeredOk(proxy->getInterfaceVersion(&version)));
   EXPECT_EQ(version, 4);
 
   // Dropping the proxy is not enough, since this test's own remote reference still holds the
@@ -381,13 +393,16 @@
   ndk::SpAIBinder remote = remoteOf(stub->asBinder());
   std::shared_ptr<typename TestFixture::Interface> proxy =
       TestFixture::Interface::fromBinder(remote);
+  ASSERT_NE(proxy, nullptr) << "no proxy for the remote binder";
   // The first round fills the proxy's caches and the second must be answered from them. The
   // variables are fresh in each round, so a cached answer has to be written out as well.
   for (int i = 0; i < 2; ++i) {
+    // Both rounds run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(i == 0 ? "first round, asking the object" : "second round, from the caches");
     int32_t version = 0;
     std::string hash;
-    EXPECT_TRUE(AStatus_isOk(proxy->getInterfaceVersion(&version).get()));
-    EXPECT_TRUE(AStatus_isOk(proxy->getInterfaceHash(&hash).get()));
+    EXPECT_TRUE(answeredOk(proxy->getInterfaceVersion(&version)));
+    EXPECT_TRUE(answeredOk(proxy->getInterfaceHash(&hash)));
     EXPECT_EQ(version, 4);
     EXPECT_EQ(hash, kHash);
   }
@@ -403,26 +418,33 @@
   ndk::SpAIBinder remote = remoteOf(stub->asBinder());
   std::shared_ptr<typename TestFixture::Interface> proxy =
       TestFixture::Interface::fromBinder(remote);
+  // Checked before any thread starts, so that leaving the test here abandons no running thread.
+  ASSERT_NE(proxy, nullptr) << "no proxy for the remote binder";
   // Sized before the threads start, so no element moves while they run and each thread writes only
   // its own.
   std::vector<std::string> hashes(kThreads);
-  std::vector<char> oks(kThreads);  // not vector<bool>: each thread writes its own element
+  std::vector<std::string> failures(kThreads);  // each thread's first failed call; empty if none
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value, because the loop changes its variable while the threads run.
     threads.emplace_back([&, t] {
-      bool all_ok = true;
       // With 16 threads this makes 320 calls in all, which must share a single transaction.
-      for (int i = 0; i < 20; ++i)
-        all_ok &= AStatus_isOk(proxy->getInterfaceHash(&hashes[t]).get());
-      oks[t] = all_ok;
+      for (int i = 0; i < 20; ++i) {
+        ndk::ScopedStatus status = proxy->getInterfaceHash(&hashes[t]);
+        // The first failure is kept, as it is the closest to the cause. A later success does not
+        // erase it.
+        if (!status.isOk() && failures[t].empty()) {
+          failures[t] = "call " + std::to_string(i) + ": " + status.getDescription();
+        }
+      }
     });
   }
   // Joining makes the threads' writes visible here; the results must not be read before.
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(oks[t]);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(failures[t].empty()) << failures[t];
     EXPECT_EQ(hashes[t], kHash);
   }
   EXPECT_EQ(TestFixture::countOf(kHashCode), 1u);
